In the shared-variables table, a field name's type prefix is supposed to match the class of the member it refers to: Bool_ with VariableBool, and likewise for Color_, Float_, Int_ and String_. Today only a comment asks for this. If a member's type changes and the name keeps its old prefix, the build still succeeds and the authored name misleads whoever reads it. Such a mismatch should stop the build, and so should one of these prefixes on a name whose member is not one of those five variable classes. The authored names and the members they lead to must stay as they are.

The table in Global_Variables::describe pairs an authored name with a member pointer, and f.field takes both as independent arguments. Nothing connects the text of the name to the class behind the pointer. The comment above the rows admits this: it asks maintainers to keep prefix and type in step, because a changed type with an old prefix still compiles. That is a rule the compiler could enforce, since both the literal and the member's type are known when the row is compiled.

Take the row for Bool_AchievementsAreShowing. Suppose the member becomes a VariableInt while its name stays. Under the present lines the row compiles, and the table offers an integer under a Bool_ name. Under the new lines TypePrefixOf gives "Bool_" for the name and kTypePrefix gives "Int_" for VariableInt. The two differ, so the constructor of FieldName reaches its throw, which is not a constant expression, and the build stops at that row.

The rule also has to hold for names without a prefix. The row for Slime points at a class that is none of the five, so kTypePrefix falls back to its empty default, and TypePrefixOf("Slime") is empty as well. The two agree and the row passes. If that row were named Float_Slime, the name would give "Float_" against an empty expectation and would be rejected. Comparing the prefix found in the name with the prefix expected for the class covers both directions with one condition. A plain starts_with test against the expected prefix would not, because every string starts with an empty one.

I put the check in a small wrapper, CheckedFields, which has a field function of the same shape and passes each row on to the real AssetFields. The local name f now means the wrapper, so the rows themselves read exactly as before. The check belongs here and not in AssetFields, because the prefixes are a naming convention of this table, and other asset classes probably use names that have nothing to do with it.

An alternative is a macro that builds the name from the member with the stringizing operator. It would rule out a name that differs from its member, but it would not compare the prefix with the type at all: a member called Bool_Something of type VariableInt would still go through. It would also mean rewriting every row and would hide the quoted authored names from a text search. A runtime check is weaker too, since it reports the fault only when the program describes the class, although everything needed is known earlier.

Two details of the template matter. The name parameter is wrapped in std::type_identity_t, so V is deduced from the member pointer alone; without it, deduction would also try to match a string literal against FieldName<V> and fail. The constructor is consteval, so a name that breaks the rule cannot slip through to run time, and one that isn't a compile-time constant is refused as well. FieldName keeps a const char* to the literal, which has static storage, so the text passed on is the same and lives just as long. The language level is no obstacle, as the saved-record code already uses concepts.

The check has a limit that I accept. A row that names one VariableBool but points at another still compiles, because both sides carry Bool_. The comments therefore speak only of the prefix and the class, and they must stop saying that a mismatch compiles. The remark above the rows without a prefix should also state that putting a prefix there is now an error.

At run time nothing should change, and that is what a test should pin down: loading an asset that sets, for example, Bool_SoundIsOn and Slime still resolves both members. The rejection cannot be an ordinary passing test, because its result is a failed build. It can be confirmed by temporarily giving one row the wrong prefix and checking that the compiler stops there. A successful build in turn shows that all present rows obey the rule.

@@ -3,7 +3,8 @@
  * pass through this table: a row leads to a variable object, and code then reads or changes the
  * value on that object, so users of the same reference see the same value. Rows carry their own
  * name and member pointer, so their order doesn't decide which member is meant, and Ads_Variables
- * can stand before Common_Variables although the class declares it after.
+ * can stand before Common_Variables although the class declares it after. The type prefix of a name
+ * is compared with the class of its member while compiling, and a mismatch stops the build.
  */
 #include "core/global_variables.h"
 
@@ -15,11 +16,63 @@
 #include "data/definition_decoration_intensity.h"
 #include "input/recording_settings.h"
 
-void Global_Variables::describe(engine::AssetFields<Global_Variables>& f) {
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The prefix that names of members of class V carry; empty for a class without one.
+template <typename V> constexpr std::string_view kTypePrefix = "";
+template <> constexpr std::string_view kTypePrefix<VariableBool> = "Bool_";
+template <> constexpr std::string_view kTypePrefix<VariableColor> = "Color_";
+template <> constexpr std::string_view kTypePrefix<VariableFloat> = "Float_";
+template <> constexpr std::string_view kTypePrefix<VariableInt> = "Int_";
+template <> constexpr std::string_view kTypePrefix<VariableString> = "String_";
+
+// The type prefix that name starts with; empty when it has none.
+constexpr std::string_view TypePrefixOf(std::string_view name) {
+    for (std::string_view prefix : {kTypePrefix<VariableBool>, kTypePrefix<VariableColor>,
+                                    kTypePrefix<VariableFloat>, kTypePrefix<VariableInt>,
+                                    kTypePrefix<VariableString>})
+        if (name.starts_with(prefix))
+            return prefix;
+    return {};
+}
+
+// The name of a member of class V. It is only made while compiling, so the throw never runs: a
+// name that reaches it is a compile error at its row.
+template <typename V> struct FieldName {
+    const char* text;
+    consteval FieldName(const char* name) : text(name) { // NOLINT(google-explicit-constructor)
+        if (TypePrefixOf(name) != kTypePrefix<V>)
+            throw "the type prefix of the name does not match the class of the member";
+    }
+};
+
+// Passes rows on to the field table once their names are checked.
+class CheckedFields {
+public:
+    explicit CheckedFields(engine::AssetFields<Global_Variables>& fields) : fields_(fields) {}
+
+    // V comes from the member alone; type_identity_t keeps the name out of the deduction.
+    template <typename V>
+    void field(std::type_identity_t<FieldName<V>> name, V* Global_Variables::*member) {
+        fields_.field(name.text, member);
+    }
+
+private:
+    engine::AssetFields<Global_Variables>& fields_;
+};
+
+} // namespace
+
+void Global_Variables::describe(engine::AssetFields<Global_Variables>& fields) {
     using G = Global_Variables;
+    CheckedFields f(fields);
     // The prefix of a name matches the class of the pointer: Bool_ goes with VariableBool, and
-    // likewise for Color_, Float_, Int_ and String_. Keep the two in step, since a changed type
-    // with an old prefix misleads readers while still compiling.
+    // likewise for Color_, Float_, Int_ and String_. A changed type with an old prefix doesn't
+    // compile.
     f.field("Bool_AchievementsAreShowing", &G::Bool_AchievementsAreShowing);
     f.field("Bool_ShouldDeform_Hole", &G::Bool_ShouldDeform_Hole);
     f.field("Bool_ShouldDeform_Stretch", &G::Bool_ShouldDeform_Stretch);
@@ -55,7 +108,8 @@
     f.field("String_Slimer_Title", &G::String_Slimer_Title);
     f.field("String_Slimer_Videos_Posted", &G::String_Slimer_Videos_Posted);
     f.field("String_Slime_Name", &G::String_Slime_Name);
-    // The rows from here on have no type prefix; the type has to be looked up in the class.
+    // The rows from here on have no type prefix, and adding one doesn't compile; the type has to be
+    // looked up in the class.
     f.field("Slime", &G::Slime);
     f.field("Intensity", &G::Intensity);
     // RecordingSettings and Common_Variables are also names of classes; qualified with G:: they
